When the audio clipboard tests fail, their output says little about what went wrong. A wrong status has no readable name, and differing WAV data comes without the position of the difference. Nothing says what the clipboard held or which Qt platform was running. A fixture file that cannot be written goes unnoticed and looks like a fault in the copy, and a failed temporary directory gives no reason. Failures should explain these things themselves, and a clipboard that never took the marker text should be told apart from a refused copy that changed it. Existing checks stay as strict.

The checks in these tests are sound, but their failure output makes the reader do the diagnosis. Most of them compare Qt types or a scoped enum, and GoogleTest has no good text form for those. The clipboard also depends on the platform plugin, so a failure on a build machine may not repeat on a desktop. The failure text should therefore carry enough to tell a broken fixture, an unusable clipboard and a faulty `copyWavToClipboard` apart.

I start with the status. `AudioClipboardStatus` is an `enum class`, so it does not convert implicitly to an integer, and GoogleTest probably prints it as raw bytes or at best as a number. If the missing file returned `notWav` where `fileMissing` is expected, the reader would have to map the values 2 and 1 back to the header. With a `PrintTo` overload, the same failure shows the words `notWav` and `fileMissing`.

I prefer `PrintTo` to streaming a name after each comparison, because it serves both status checks without touching their conditions. It has to stand in `lv` itself and not in the unnamed namespace: GoogleTest finds it by argument-dependent lookup, which searches the enum's own namespace and does not follow the implicit using-directive of an unnamed one. I make it `static` so that it cannot clash at link time with a similar function elsewhere. A value outside the four enumerators falls through the switch and is printed with its number.

The fixture has two weak spots of its own. In `SetUp`, a null return from `mkdtemp` stops the test, but the output shows only a null pointer. A full disk, a missing directory and a lack of permission all look alike. The reason is in `errno`, so I copy it directly after the call, before the assertion machinery has a chance to change it, and the message gives the temporary directory and the `strerror` text. The assertion remains fatal and still comes before `dir_` is set.

The second weak spot is `write`, which streams into a temporary `std::ofstream` and never looks at the result. If the file cannot be opened, the path is returned anyway, and the test then sees `fileMissing` from `copyWavToClipboard`. If the write stops halfway, the code under test may see a damaged file. Either way the failure points at the wrong component.

I give the stream a name, close it explicitly and then expect `good()`. Closing first matters, because buffered bytes may only reach the disk at that point and a late error would otherwise be missed. An empty string written to an open stream sets no error flag, so the case that writes `empty.wav` still passes. I use `EXPECT_TRUE` because a fatal GoogleTest assertion is not allowed in a function that returns a string. The test may go on and fail again, but the first message already names the file and the byte count.

For the clipboard I want one description that all the related checks can share. `describeClipboard` gives the platform name, the list of formats and the text, and it copes with a null `mimeData()`, which is one of the very cases it has to explain. After the marker is set on the offscreen platform, it would read roughly as: clipboard on platform offscreen holds formats [text/plain], text "kept". The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does no extra clipboard reads for these messages.

The byte comparison needs something more specific. GoogleTest probably prints a `QByteArray` as a container and shortens long ones, so a difference near the end of the WAV data may not appear at all. `firstDifference` reports the offset and the two byte values as unsigned numbers. It uses the four-iterator form of `std::mismatch`, so it is safe when one side is shorter, and that side is then reported as having reached the end.

Take a conversion that stops at the first NUL byte. `kWav` begins with the four letters RIFF, then `\x28`, then a NUL, so such a conversion would keep five bytes. The present `EXPECT_EQ` fails and leaves the reader to compare two printed arrays. The new message adds that the first difference is at byte 5, where 0 was expected and the end was found. The comparison itself stays byte for byte with its explicit length.

The URL check has the same trouble, since `QUrl` has no standard stream output and is probably shown as the bytes of the object. I add the URL as text, together with the path it should refer to. The check on the number of URLs gets the clipboard description, because a count of 0 or 2 alone does not say what was put there.

In the refusal test, the marker is set with `setText("kept")` and first read back after a call to `copyWavToClipboard`. If the platform never accepted the text, the output would claim that a refused file disturbed the clipboard. I therefore assert the marker once before the loop. This demands nothing new of a passing run: if each refusal leaves the clipboard alone and the text is "kept" afterwards, it must have been "kept" beforehand. Inside the loop, the status check also prints the path, and the text check prints the clipboard description next to the case name.

No separate test for the helpers seems worthwhile, as they only build failure text and the conditions they accompany are unchanged. What the tests pin down is still the exact bytes, the single file URL and the untouched marker. The new conditions are that the fixture file was really written and that the marker was really in place, and both are things the existing checks already rely on. The remaining support is a few standard headers for `errno`, `strerror`, `std::mismatch`, strings and output streams.

@@ -14,13 +14,31 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "tests/support/QtApplication.h"
 
 namespace lv {
+
+// Lets GoogleTest print a status by name. It is found by argument-dependent lookup, so it has to
+// stand in the namespace of the enum and not in the unnamed one below.
+static void PrintTo(AudioClipboardStatus status, std::ostream* out) {
+    switch (status) {
+        case AudioClipboardStatus::copied: *out << "copied"; return;
+        case AudioClipboardStatus::fileMissing: *out << "fileMissing"; return;
+        case AudioClipboardStatus::notWav: *out << "notWav"; return;
+        case AudioClipboardStatus::tooLarge: *out << "tooLarge"; return;
+    }
+    *out << "unknown status " << static_cast<int>(status);
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -38,16 +56,24 @@
         std::string pattern = (fs::temp_directory_path() / "lv-clip-XXXXXX").string();
         // mkdtemp rewrites the trailing XXXXXX in place, which is why a mutable string's data() is
         // passed. A null return fails the test before dir_ is set.
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const char* made = mkdtemp(pattern.data());
+        // errno is copied at once, before building the failure message can change it.
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "mkdtemp failed in " << fs::temp_directory_path().string()
+                                 << ": " << std::strerror(error);
         dir_ = pattern;
     }
     void TearDown() override { fs::remove_all(dir_); }
 
     std::string write(const std::string& name, const std::string& bytes) const {
         const std::string path = (dir_ / name).string();
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before its path is returned. Binary mode keeps every byte as given.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Binary mode keeps every byte as given. The stream is closed before it is checked, so an
+        // error in the last flush counts too and the file is complete before its path is returned.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the fixture could not write " << bytes.size() << " bytes to "
+                                << path;
         return path;
     }
 
@@ -55,6 +81,28 @@
     fs::path dir_;
 };
 std::unique_ptr<QGuiApplication> AudioClipboard::app_;
+
+// What the clipboard holds now and on which Qt platform, for failure messages.
+std::string describeClipboard() {
+    const std::string where =
+        "clipboard on platform " + QGuiApplication::platformName().toStdString();
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime) return where + " has no data";
+    return where + " holds formats [" + mime->formats().join(", ").toStdString() + "], text \"" +
+           mime->text().toStdString() + "\"";
+}
+
+// Where held first departs from expected, for failure messages. Bytes are given as 0 to 255.
+std::string firstDifference(const std::string& expected, const QByteArray& held) {
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), held.begin(), held.end());
+    const auto show = [](auto at, auto end) {
+        return at == end ? std::string("the end")
+                         : std::to_string(static_cast<unsigned char>(*at));
+    };
+    return "first difference at byte " + std::to_string(want - expected.begin()) + ": expected " +
+           show(want, expected.end()) + ", got " + show(got, held.end());
+}
 
 // A minimal 16-bit mono WAV with two samples, bytes that text handling would mangle included.
 const std::string kWav = std::string("RIFF", 4) + std::string("\x28\0\0\0", 4) + "WAVEfmt " +
@@ -66,18 +114,23 @@
     ASSERT_EQ(copyWavToClipboard(path), AudioClipboardStatus::copied);
 
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    ASSERT_NE(mime, nullptr);
-    ASSERT_TRUE(mime->hasFormat("audio/wav"));
+    ASSERT_NE(mime, nullptr) << describeClipboard();
+    ASSERT_TRUE(mime->hasFormat("audio/wav")) << describeClipboard();
     // The comparison is byte for byte with an explicit length, since kWav holds NUL bytes that a
     // C-string conversion would cut short.
-    EXPECT_EQ(mime->data("audio/wav"), QByteArray(kWav.data(), static_cast<qsizetype>(kWav.size())));
-    ASSERT_EQ(mime->urls().size(), 1);
-    EXPECT_EQ(mime->urls().front(), QUrl::fromLocalFile(QString::fromStdString(path)));
+    EXPECT_EQ(mime->data("audio/wav"), QByteArray(kWav.data(), static_cast<qsizetype>(kWav.size())))
+        << firstDifference(kWav, mime->data("audio/wav"));
+    ASSERT_EQ(mime->urls().size(), 1) << describeClipboard();
+    EXPECT_EQ(mime->urls().front(), QUrl::fromLocalFile(QString::fromStdString(path)))
+        << "got " << mime->urls().front().toString().toStdString() << " for the file " << path;
 }
 
 TEST_F(AudioClipboard, RefusedFilesLeaveTheClipboardAsItWas) {
     // This text is the marker that every refused case must leave in place.
     QGuiApplication::clipboard()->setText("kept");
+    // Without the marker in place, the checks below would blame a refusal for a dead clipboard.
+    ASSERT_EQ(QGuiApplication::clipboard()->text(), "kept")
+        << "the marker was not taken: " << describeClipboard();
     struct Case {
         const char* name;
         std::string path;
@@ -98,8 +151,9 @@
     // The clipboard is checked after each call rather than once at the end, and the case name
     // labels any failure.
     for (const Case& c : cases) {
-        EXPECT_EQ(copyWavToClipboard(c.path), c.status) << c.name;
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept") << c.name;
+        EXPECT_EQ(copyWavToClipboard(c.path), c.status) << c.name << ": " << c.path;
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept")
+            << c.name << ": " << describeClipboard();
     }
 }
 
